The stage tests check leftover files only under names typed by hand, and only by looking up the names they expect. An unexpected extra file in the folder would go unnoticed, and nothing ties the typed names to those a real stage uses. Please cover the folder's whole content after a clean-up and a company database that was set aside. Also check that the clean-up recognises a file staged by a live stage, and what the folder holds after a placed stage is committed or abandoned. These files are users' accounts, so a stray or lost one matters.

The existing test writes one file per row of its table, calls removeStageLeftovers for company "001", and then reads back each row's name and, where a row has one, its restoredAs name. The only other file it reads at the end is "F0011992A.mdb". Every check therefore starts from a name the test already knows. If the clean-up left a file under some other name, no check would look for it. The names in the table are also string literals, so they state what the program is believed to write, without asking the program.

The first gap closes with a directory listing. I want a helper, filesIn, that returns the names of a folder's files in name order. It has to pass QDir::Hidden together with QDir::Files, because the staging names begin with a dot and a plain listing would leave them out on Unix systems. The expected list can come from the table itself: a row whose after is not "(missing)" contributes its own name, and a row with restoredAs contributes that name. I prefer this to a second list typed out beside the table, which would have to be kept in step with it by hand. The list starts with "F0011992A.mdb", the current year that the test writes separately, and it is sorted before the comparison.

As an example, take the row ".F0011994A.mdb.old0", which is to be put back as "F0011994A.mdb". Suppose a faulty clean-up restored it correctly but also left a file called ".F0011994A.mdb.old1". Under the present checks the old name reads "(missing)", the restored name reads ".F0011994A.mdb.old0", and the test passes. With the listing, filesIn returns one name that expected does not hold, so the comparison fails and prints both lists.

The row for a set-aside original whose place is empty uses a year file. The header promises the same treatment for the company database, so ".DBCT001.mdb.old0" should come back as "DBCT001.mdb" when nothing stands in its place. That fits the table as one more row, and the listing picks up the restored name without further work. The existing database row "..dbct001.mdb.new0.copy3" is a cut-short copy and says nothing about restoring.

For the second gap I let a FileStage choose the name. The test writes a year file containing "old", stages "new" for it, and asks for the leftovers while the stage is still alive. From the folder's point of view this is the state a crash before place() leaves behind. companiesWithStageLeftovers should give "001", and after removeStageLeftovers only "F0011992R.mdb" should remain, still reading "old". I do not compare the temporary path with a literal, since the point is that the two sides agree, whatever the exact spelling is. The stage is destroyed after its temporary file has gone. Rolling back then probably has to cope with a missing file, as it must whenever a staged file was never written.

The last case is what a stage leaves in the folder. The header says that commit() drops the set-aside originals and that destruction without it rolls back. One loop over both outcomes keeps the set-up identical: "F0011992R.mdb" exists with "old" and is staged with "new", while "F0011993R.mdb" does not exist and is staged with "created". After place() and commit() the files read "new" and "created" and the folder holds 2 files. Without commit() they read "old" and "(missing)" and the folder holds 1 file. The inner block makes the destructor run before anything is checked, and the count exposes an original or temporary file left behind in either outcome.

I leave out a place() that fails halfway. The header says it restores and throws, but provoking a failure the same way on each platform needs more care than this set-up offers. The tests use plain byte content throughout, because neither staging nor the clean-up is documented as opening the files as databases.

@@ -22,6 +22,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+// The names of the files in the folder, hidden ones included, in name order.
+QStringList filesIn(const QString& path)
+{
+    return QDir(path).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 // What runs that died left of company 001's files goes; the files of other companies, files
@@ -40,6 +46,7 @@
         {"..dbct001.mdb.new0.copy3", "(missing)"},
         {".f0011993n.MDB.new0", "(missing)"},
         {".F0011994A.mdb.old0", "(missing)", "F0011994A.mdb"},   // set aside, its place empty: put back
+        {".DBCT001.mdb.old0", "(missing)", "DBCT001.mdb"},       // the same for a company database
         {".F0011992A.mdb.old0", ".F0011992A.mdb.old0"},          // set aside beside its successor: kept
         {"..F0021992R.mdb.new0.copy0", "..F0021992R.mdb.new0.copy0"},   // another company's
         {"...F0011992R.mdb.new0.copy0", "...F0011992R.mdb.new0.copy0"}, // not a name the program makes
@@ -55,11 +62,52 @@
     EXPECT_EQ(companiesWithStageLeftovers(dir.path()), (QStringList{"001", "002"}));
     removeStageLeftovers(dir.path(), "001");
 
+    QStringList expected{"F0011992A.mdb"};
     for (const Case& c : cases) {
         EXPECT_EQ(readFile(folder.filePath(c.name)), QByteArray(c.after)) << c.name;
+        if (QByteArray(c.after) != "(missing)") expected << c.name;
         if (c.restoredAs) {
+            expected << c.restoredAs;
             EXPECT_EQ(readFile(folder.filePath(c.restoredAs)), QByteArray(c.name)) << c.name;
         }
     }
     EXPECT_EQ(readFile(folder.filePath("F0011992A.mdb")), "the current year");
+    expected.sort();
+    EXPECT_EQ(filesIn(dir.path()), expected);
 }
+
+// The clean-up knows the names that a stage really gives its files.
+TEST(StageLeftovers, AStagedFileIsRecognised)
+{
+    QTemporaryDir dir;
+    const QString year = QDir(dir.path()).filePath("F0011992R.mdb");
+    writeFile(year, "old");
+    FileStage stage;
+    writeFile(stage.stage(year), "new");
+
+    EXPECT_EQ(companiesWithStageLeftovers(dir.path()), QStringList{"001"});
+    removeStageLeftovers(dir.path(), "001");
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"F0011992R.mdb"});
+    EXPECT_EQ(readFile(year), "old");
+}
+
+// A committed stage leaves just the new files; one that ends without commit leaves the
+// folder as it was.
+TEST(FileStage, OnlyACommitKeepsTheNewFiles)
+{
+    for (const bool commit : {true, false}) {
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        writeFile(folder.filePath("F0011992R.mdb"), "old");
+        {
+            FileStage stage;
+            writeFile(stage.stage(folder.filePath("F0011992R.mdb")), "new");
+            writeFile(stage.stage(folder.filePath("F0011993R.mdb")), "created");
+            stage.place();
+            if (commit) stage.commit();
+        }
+        EXPECT_EQ(readFile(folder.filePath("F0011992R.mdb")), commit ? "new" : "old");
+        EXPECT_EQ(readFile(folder.filePath("F0011993R.mdb")), commit ? "created" : "(missing)");
+        EXPECT_EQ(filesIn(dir.path()).size(), commit ? 2 : 1);
+    }
+}
